When an audio test fails, the report often hides the cause. If the ffmpeg command that decodes the reference sound fails, its exit code is ignored and the volume test blames the playback. A sample mismatch is reported only as a count, and a wait for sound that times out reports only false. A failed return to the dummy audio driver goes unnoticed, and a clip from a failed ffmpeg run can stay behind for later tests. Failures should be reported where they happen, with the figures needed to diagnose them. What the tests accept should stay the same.

The checks in these audio tests are sound, but several of them fail without saying anything useful. Sound goes through an external ffmpeg command, an SDL driver and a file on disk, so a red test can have a cause far from the player. My aim is that each of these steps reports its own failure, with the numbers a person would otherwise need a debugger to find.

The clearest gap is in `ReferenceSamples`. It calls `RunCommand` and drops the return value, although that function returns the exit code of the program, or -1 when the program could not run. If ffmpeg is missing, `output` stays empty and so does the returned vector. The volume test then has an empty `expected`, `compared` is 0, and the check that 0 is greater than 0 fails with the text "most of the file was heard". That sends the reader to the player when the fault lies in the reference.

I keep the exit code and treat either a non-zero code or empty output as a failure. `ReferenceSamples` returns a vector, so a fatal assertion cannot be used in it, because gtest's fatal macros need a function returning void. `ADD_FAILURE` works there, and an empty result lets the caller stop. The message names the stream, the clip, the exit code and the number of bytes received, and for -1 it adds that the command could not be run. Partial output that comes with a non-zero exit code is rejected too, since a truncated reference is no reference.

In the volume test I add an assertion that `expected` is not empty, directly after the existing one on `played`. It stops the test before the comparison when there is nothing to compare with. It also covers a reference that was decoded but holds only zeros, because `expected` has by then been cut at its first non-zero sample. A run that passes today already has a non-empty `expected`, because the length check demands that `compared` be greater than nine tenths of its size.

The comparison loop is the next weak spot. It counts wrong samples and then expects the count to be 0, so a failure gives one number. A recording shifted by one sample, a wrong volume scale and a single dropout look nearly the same that way. I move the loop into `SamplesMatch`, which returns a `::testing::AssertionResult` and reports the count, the largest difference, the position of the first wrong sample and a few samples of both recordings around it.

Take a tolerance of 1, `played` as 500, 501, 700 and `expected` as 500, 500, 500. The present loop ends with `wrong` at 1, and the report says only that 1 is not 0. `SamplesMatch` accepts the second sample, since its difference equals the tolerance, and rejects the third. It says that 1 of 3 samples differ by more than 1, the largest by 200, and that the first is sample 2. Both rows of samples follow, so the jump to 700 is in plain sight.

The verdict itself must not move. The tolerance is still 0 when `scale` equals `SDL_MIX_MAXVOLUME` and 1 otherwise, and a sample is still wrong only when its difference exceeds that tolerance. The comparison still runs over the shorter of the two lengths, so the separate check for more than nine tenths of the expected length has to remain. I only extend its message with both sizes, so that a recording that broke off early shows how early it did.

I considered putting an `EXPECT_NEAR` inside the loop instead, which would need no helper. With two seconds of stereo, about 192000 samples, a wrong scale could print a failure for nearly each of them and bury the useful one. Stopping at the first mismatch would avoid the flood but lose the count, which separates a dropout from a shift. One summary with a short excerpt keeps both pieces of information.

`WaitForSound` has a similar problem. It returns a bool, so `ASSERT_TRUE` can only report that it was false. Whether the device wrote nothing, or wrote nearly enough, matters a lot when one looks for the cause. Returning an `AssertionResult` fits the `ASSERT_TRUE` uses, including those that stream a text of their own, so the call sites need no change.

For half a second at 192000 bytes a second, the wait wants 96000 more bytes and allows 11000 ms. If the device writes nothing to an empty file, the present result is a bare false. The new message says that after 11000 ms the file holds 0 bytes, that 96000 were wanted, and that it held 0 at the start. I print these sizes side by side and do not subtract them. Reopening the device may well start the file afresh, and an unsigned difference would then wrap to an absurd number. The target and the time limit are computed as before.

Both fixtures end by setting the driver back to dummy and calling `SDL_InitSubSystem`, whose result they ignore. If that call fails, the tests that follow probably run without an audio subsystem and fail for reasons that have nothing to do with them. I put the two steps into `StartDummyAudio`, which expects a result of 0 and prints SDL's own error otherwise. The expectation is non-fatal, which suits teardown. Each fixture keeps its own quit call before it, so the order of the steps, including the removal of `ALSA_CONFIG_PATH`, is unchanged.

The last place is where `ToneClip` runs ffmpeg. `MakeWithFfmpeg` makes the test fail when the command does not succeed, but a partly written file may remain at `path`. Clips are made once per test program, and the function probably looks a clip up by name before making it, so a later test could take the broken file for a good one. I therefore delete the file when this run is what made the test fail.

To know that, I compare `::testing::Test::HasFailure()` before and after the call, because `MakeWithFfmpeg` returns nothing. Looking only at the state afterwards would be wrong: a test that already had an unrelated non-fatal failure would lose a clip that came out well. The cost is that a broken clip stays if the test had failed earlier for another reason. I accept that, because such a test is already red and the alternative harms the test in progress. The result of `std::remove` can be ignored, since a failed run may have created no file at all.

No new case is needed to pin this down, because these are the failure paths of the tests themselves. On a healthy machine the three volume runs have to pass with the same tolerances, and the waits have to succeed at the same targets. It is still worth checking by hand that the messages read well, for instance by running the volume test without ffmpeg on the path once its clip exists, or by lowering one expected sample. The includes already cover what I use, namely `<cstdio>` for `std::remove` and gtest through the test headers.

@@ -41,9 +41,19 @@
     // The final "-" sends the raw samples to standard output, which RunCommand collects here; two
     // bytes make one sample.
     std::string output;
-    RunCommand({"ffmpeg", "-v", "error", "-nostdin", "-i", clip, "-map", "0:a:" + std::to_string(stream), "-f", "s16le",
-                "-ac", std::to_string(channels), "-ar", std::to_string(rate), "-"},
-               &output);
+    const int exitCode =
+        RunCommand({"ffmpeg", "-v", "error", "-nostdin", "-i", clip, "-map", "0:a:" + std::to_string(stream), "-f",
+                    "s16le", "-ac", std::to_string(channels), "-ar", std::to_string(rate), "-"},
+                   &output);
+    // Reported here, because an empty or cut reference would otherwise look like a fault of the
+    // playback it is compared with. The caller gets an empty result.
+    if (exitCode != 0 || output.empty())
+    {
+        ADD_FAILURE() << "ffmpeg gave no reference sound for audio stream " << stream << " of " << clip
+                      << ": exit code " << exitCode << (exitCode == -1 ? " (the command could not be run)" : "")
+                      << ", " << output.size() << " bytes received";
+        return {};
+    }
     std::vector<int16_t> samples(output.size() / 2);
     std::memcpy(samples.data(), output.data(), samples.size() * 2);
     return samples;
@@ -77,6 +87,15 @@
     for (size_t i = channel; i < interleaved.size(); i += channels, ++count)
         sum += std::fabs(static_cast<double>(interleaved[i]));
     return count > 0 ? sum / count : 0;
+}
+
+// Starts the audio subsystem on the dummy driver for the tests that follow; the caller has shut it
+// down before. A failure is reported here, because those tests would fail far from the cause.
+void StartDummyAudio()
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0)
+        << "the dummy audio driver did not start, later tests have no sound: " << SDL_GetError();
 }
 
 // Every test writes what the device plays to a file of its own.
@@ -106,19 +125,27 @@
         // tests that follow.
         unsetenv("SDL_AUDIO_CHANNELS");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        SDL_InitSubSystem(SDL_INIT_AUDIO);
+        StartDummyAudio();
     }
     std::vector<uint8_t> Played() { return ReadAll(output); }
     size_t PlayedBytes() { return Played().size(); }
-    // Waits until at least `seconds` more of sound were written.
-    bool WaitForSound(double seconds, int bytesPerSecond)
+    // Waits until at least `seconds` more of sound were written. A failure tells how far the file
+    // got, which separates a silent device from a slow one.
+    ::testing::AssertionResult WaitForSound(double seconds, int bytesPerSecond)
     {
         // The target starts from the present file size, so sound written before the call does not
         // count towards it.
-        const size_t target = PlayedBytes() + static_cast<size_t>(seconds * bytesPerSecond);
+        const size_t before = PlayedBytes();
+        const size_t target = before + static_cast<size_t>(seconds * bytesPerSecond);
         // The time limit grows with the request: half a second of sound may take up to 11 seconds.
-        return WaitFor([&] { return PlayedBytes() >= target; }, 10000 + static_cast<int>(seconds * 2000));
+        const int timeoutMs = 10000 + static_cast<int>(seconds * 2000);
+        if (WaitFor([&] { return PlayedBytes() >= target; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        // The sizes are given as they are, not as a difference: a device opened anew may have
+        // started the file again, and then it is shorter than before.
+        return ::testing::AssertionFailure()
+               << "after " << timeoutMs << " ms the device's file holds " << PlayedBytes() << " bytes, " << target
+               << " were wanted (" << before << " at the start)";
     }
 
     TempFolder folder;
@@ -166,7 +193,13 @@
     // ffmpeg applies options to the file named after them, so the output path goes last;
     // MakeWithFfmpeg also takes the last argument as the name in its failure message.
     arguments.push_back(path);
+    // A failed run can leave a partly written file, which the lookup by name would hand to the next
+    // test as a good clip. Only a failure of this very run counts: an earlier one in the same test
+    // must not cost a clip that came out well.
+    const bool failedBefore = ::testing::Test::HasFailure();
     MakeWithFfmpeg(arguments);
+    if (!failedBefore && ::testing::Test::HasFailure())
+        std::remove(path.c_str());
     return path;
 }
 
@@ -209,6 +242,45 @@
     return std::vector<int16_t>(found, samples.end());
 }
 
+// Compares two recordings over their common length; samples may differ by up to the tolerance. A
+// failure gives the number of wrong samples, the largest difference and the surroundings of the
+// first wrong one, which tells a shift, a wrong scale and a single dropout apart.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& played, const std::vector<int16_t>& expected,
+                                        int channels, int rate, int tolerance)
+{
+    const size_t compared = std::min(played.size(), expected.size());
+    size_t wrong = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < compared; ++i)
+    {
+        const int difference = std::abs(played[i] - expected[i]);
+        largest = std::max(largest, difference);
+        if (difference <= tolerance)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " of " << compared << " samples differ by more than " << tolerance << ", the largest by "
+           << largest << "; the first is sample " << first << ", "
+           << static_cast<double>(first / channels) / rate << " s after the first sound";
+    // Up to two samples before the first wrong one and five after it.
+    const size_t from = first - std::min<size_t>(first, 2);
+    const size_t to = std::min(compared, first + 6);
+    result << "\n  played from sample " << from << ":  ";
+    for (size_t i = from; i < to; ++i)
+        result << ' ' << played[i];
+    result << "\n  expected from sample " << from << ":";
+    for (size_t i = from; i < to; ++i)
+        result << ' ' << expected[i];
+    return result;
+}
+
 class VolumeTest : public DiskAudioTest, public ::testing::WithParamInterface<int>
 {
 };
@@ -236,17 +308,18 @@
     // each.
     expected = FromFirstSound(expected);
     ASSERT_FALSE(played.empty()) << "nothing was heard";
-    size_t wrong = 0;
+    ASSERT_FALSE(expected.empty()) << "no reference sound to compare with";
+    // SamplesMatch covers only the common length, so a recording that broke off early would pass
+    // without this check. Two seconds of stereo are about 192000 samples, of which more than
+    // 172800 must have been compared.
     const size_t compared = std::min(played.size(), expected.size());
+    EXPECT_GT(compared, expected.size() * 9 / 10)
+        << "too little of the file was heard: " << played.size() << " samples played, " << expected.size()
+        << " expected";
     // At full scale the samples must match exactly; at lower scales a difference of 1 is allowed
     // for rounding.
-    for (size_t i = 0; i < compared; ++i)
-        wrong += std::abs(played[i] - expected[i]) > (scale == SDL_MIX_MAXVOLUME ? 0 : 1);
-    // The loop above covers only the common length, so a recording that broke off early would pass
-    // without this check. Two seconds of stereo are about 192000 samples, of which more than
-    // 172800 must have been compared.
-    EXPECT_GT(compared, expected.size() * 9 / 10) << "most of the file was heard";
-    EXPECT_EQ(wrong, 0u);
+    const int tolerance = scale == SDL_MIX_MAXVOLUME ? 0 : 1;
+    EXPECT_TRUE(SamplesMatch(played, expected, 2, 48000, tolerance)) << "volume " << volume << ", scale " << scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeTest, ::testing::Values(100, 50, 30));
@@ -423,8 +496,7 @@
         av_log_set_callback(av_log_default_callback);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         unsetenv("ALSA_CONFIG_PATH");
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        SDL_InitSubSystem(SDL_INIT_AUDIO);
+        StartDummyAudio();
     }
     std::string Logged()
     {
